When a recording is zoomed in, a highlighted region or a click outside the zoomed view is lost on the viewer. Its ring or ripple is drawn off the frame, or on the black padding beside the picture, so the video seems to pause or change for no reason. In such a case, show a mark just inside the picture's edge that points towards the region or click, for as long as the ring or ripple would have lasted. A visible caption must not hide the mark. Targets inside the view or right at its edge should look as they do now.

In `compose`, a planned ring always goes to `draw_ring`, and a planned click always goes to `draw_ripple` at `map.x(rec.click->at.x)` and `map.y(rec.click->at.y)`. Neither call asks whether the result falls inside the picture. Under the whole view that hardly matters, because positions on the picture are fractions and probably stay between 0 and 1. Under a zoomed view, a valid fraction can map far outside the frame.

The automation steps call `zoom_to` and `highlight_region` independently of each other, so a tour can zoom to one panel and then highlight another. The highlight still runs for its full duration and its frames are still emitted, but the viewer sees a still picture. A click outside the view is worse, because the window then changes without any visible cause.

Take a 1920x1080 frame filled by the picture, a view starting at 0, 0 that is 0.4 wide and high, and a region at 0.7, 0.1 that is 0.1 wide and high. The region maps to x from 3360 to 3840 and y from 270 to 540. The present code strokes a ring there, well past column 1920, and nothing of it shows.

A padded frame has a second symptom. A 1000x1000 picture in the same frame occupies columns 420 to 1500. With a view 0.5 wide starting at 0, a click at x 0.6 maps to column 1716, so the ripple is drawn on the black band beside the picture. It looks as if something had been clicked where there is no window at all.

I considered moving the view so that the target becomes visible, but the view belongs to whoever wrote the tour, and changing it would alter every later frame. Clipping the ring and ripple to the picture would tidy the black band but would still tell the viewer nothing. A mark at the edge keeps the chosen zoom and says where to look, so I choose that.

`edge_mark` decides whether a mark is needed. It maps the target's rectangle, compares it with `map.box`, and returns nothing while the two meet. A click is passed as a rectangle without width or height, so one function serves both cases. The comparison uses the picture's box rather than the frame, which is what makes the padded case come out right.

The comparison allows `6 * s` pixels beyond each edge, where `s` is the frame height divided by 1080. The ring's outline stands that far from its region, so a ring at that distance still touches the picture and is better left as a ring. The tolerance also absorbs float rounding for a point exactly on the border of the view. Targets that pass this test go to the same `draw_ring` and `draw_ripple` calls with the same arguments as before.

The mark's centre is the middle of the target, clamped to the box less an inset of 34 pixels at 1080 lines. The disc has a radius of 20, so 14 pixels remain between it and the edge. For the region above, the centre becomes 1886, 405 and the arrowhead points straight right. For the click in the padded frame, at a height that maps to row 540, it becomes 1466, 540, inside the picture instead of on the black. The inset is also limited to half of each side of the box, so a very narrow picture gets its mark in the middle rather than outside.

Timing and strength follow the effect that the mark replaces. The ring's mark takes `*plan.ring` as its opacity, so it fades with the ring. The click's mark takes `1 - *plan.click_t`, so it starts opaque and weakens as the ripple would. I leave the durations alone, because changing them would alter which frames are repeated and is a separate decision.

The caption needs care, because it is drawn last and a target below the view puts its mark near the bottom, where a caption tends to be. Suppose a click maps to column 960 and row 2430, and a caption covers rows 902 to 1032 around that column. The mark would stand at row 1046 and the caption would cover part of its disc. `keep_off_caption` moves it to row 876, which is 26 pixels above the caption.

The move is scaled by the caption's opacity. With the caption half shown, the mark in that example stands at row 961, so it slides as the caption fades in or out instead of jumping. A raised caption has its centre in the upper half of the picture, and then the mark goes below it. The drawing function works out the angle from the final position, so the arrow still aims at the target after such a move.

To avoid the caption I need the row at which it is really drawn, and that calculation sits inside the block of `compose` that draws it. Copying the easing would let the two drift apart, so I move it unchanged into `caption_row`, with the same rounding and the same limits before the cast to `int32_t`. Both the caption and the mark then use that one value. The comment in `plan_frame` that credits `compose` with the easing has to name the new function instead.

The frame key needs nothing new as far as I can tell. The mark depends on the view, the picture, the ring, the click and the caption. The part of the key for a shown caption already holds its opacity and lift, and the other inputs probably enter the key where the ring and the click are planned. The mark also takes the place of the ring or ripple in the drawing order, so the pointer, the fading card and the caption still come over it.

Tests should pin down both sides of the boundary. With a zoomed view and a region clearly outside it, a frame at full ring opacity should have the accent colour within the disc, for instance 15 pixels behind its centre at 1080 lines, and the opposite edge should be untouched. A region inside the view should give the same frame as it does today. Two more cases deserve a check: a click beside a padded picture, where the black band must stay black, and a target below the view while a caption is shown, where the mark must stand clear of it.

@@ -1,6 +1,7 @@
 /*
  * Produces the video's frames from the state in Recording: the window picture seen through the
- * current view, with the ring, click ripple, pointer, fading card and caption drawn over it.
+ * current view, with the ring, click ripple, pointer, fading card and caption drawn over it. For a
+ * region or click outside the view, a mark at the picture's edge replaces the ring or ripple.
  * emit_frame first has plan_frame work out what shows at frame rec.frames and sum it up in a key;
  * if the key equals the last one the previous frame is written again, otherwise compose draws a
  * new one. zoom_to and highlight_region change the state and emit frames as they go, while
@@ -46,6 +47,36 @@
 
 Mapper mapper_of(const Recording& rec) {
     return Mapper{rec.view, picture_box(rec.picture_width, rec.picture_height, rec.width, rec.height)};
+}
+
+// The mark at the picture's edge for a region or click outside the view: its centre and the point
+// it aims at, in frame pixels.
+struct EdgeMark {
+    double x, y;
+    double aim_x, aim_y;
+};
+
+// The radius of the mark's disc at 1080 lines.
+constexpr double mark_radius = 20;
+
+// The mark for `rect`, or nothing while the rectangle reaches the view. A click is passed as a
+// rectangle without width and height.
+std::optional<EdgeMark> edge_mark(const Mapper& map, const FractionRect& rect, double s) {
+    const double x0 = map.x(rect.x), y0 = map.y(rect.y);
+    const double x1 = map.x(rect.x + rect.width), y1 = map.y(rect.y + rect.height);
+    const double left = map.box.x, top = map.box.y;
+    const double right = left + map.box.width, bottom = top + map.box.height;
+    // The ring's outline stands this far off its region, so up to this distance beyond the edge it
+    // still touches the picture and needs no mark.
+    const double reach = 6 * s;
+    if (x1 >= left - reach && x0 <= right + reach && y1 >= top - reach && y0 <= bottom + reach) return std::nullopt;
+    const double aim_x = (x0 + x1) / 2, aim_y = (y0 + y1) / 2;
+    if (!std::isfinite(aim_x) || !std::isfinite(aim_y)) return std::nullopt;
+    // Leaves 14 pixels at 1080 lines between the disc and the edge. In a very narrow box the mark
+    // stands in the middle.
+    const double inset = std::min({(mark_radius + 14) * s, map.box.width / 2.0, map.box.height / 2.0});
+    return EdgeMark{tal::clamp_between(aim_x, left + inset, right - inset),
+                    tal::clamp_between(aim_y, top + inset, bottom - inset), aim_x, aim_y};
 }
 
 uint8_t alpha_byte(double value) { return uint8_t(std::clamp(value, 0.0, 255.0)); }
@@ -166,6 +197,26 @@
     cairo_stroke(cr);
 }
 
+// A disc in the accent colour with a white arrowhead turned towards the point aimed at.
+void draw_edge_mark(cairo_t* cr, const EdgeMark& mark, double opacity, double s, Rgb colour) {
+    const double alpha = alpha_byte(opacity * 255) / 255.0;
+    cairo_save(cr);
+    cairo_translate(cr, mark.x, mark.y);
+    cairo_rotate(cr, std::atan2(mark.aim_y - mark.y, mark.aim_x - mark.x));
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, mark_radius * s, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+    cairo_fill(cr);
+    // The arrowhead is laid out pointing right, which is angle 0.
+    cairo_move_to(cr, 12 * s, 0);
+    cairo_line_to(cr, -6 * s, -10 * s);
+    cairo_line_to(cr, -6 * s, 10 * s);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void arrow_path(cairo_t* cr, double px, double py, double unit) {
     static constexpr double points[][2] = {{0, 0}, {0, 25}, {6, 19.5}, {10.5, 29}, {14.5, 27.2}, {10.2, 18}, {18, 18}};
     cairo_new_path(cr);
@@ -209,6 +260,28 @@
     cairo_surface_destroy(source);
 }
 
+// The frame row at which the caption's picture starts, between its lower and its raised place.
+double caption_row(const CaptionOverlay& cap) {
+    const float l = std::clamp(cap.lift, 0.0f, 1.0f);
+    // Eases the linear lift at both ends. A lift of 0.25 gives 0.15625, so between 902 and 65 the
+    // caption stands at round(771.2) = 771.
+    const float e = l * l * (3 - 2 * l);
+    const double y = std::round(double(cap.bottom_y) + double(cap.top_y - cap.bottom_y) * e);
+    return double(int32_t(std::clamp(y, -2147483648.0, 2147483647.0)));
+}
+
+// Moves a mark that the caption would cover to the caption's side nearer the middle of the
+// picture. It goes only as much of the way as the caption is opaque, so that it slides while the
+// caption fades instead of jumping.
+void keep_off_caption(EdgeMark& mark, const CaptionOverlay& cap, double opacity, const PixelRect& box, double s) {
+    const double gap = (mark_radius + 6) * s;
+    const double left = cap.x, top = caption_row(cap);
+    const double right = left + cap.picture.width, bottom = top + cap.picture.height;
+    if (mark.x <= left - gap || mark.x >= right + gap || mark.y <= top - gap || mark.y >= bottom + gap) return;
+    const bool low = (top + bottom) / 2 > box.y + box.height / 2.0;
+    mark.y += ((low ? top - gap : bottom + gap) - mark.y) * opacity;
+}
+
 std::string list_text(std::initializer_list<float> values) {
     std::string out = "[";
     bool first = true;
@@ -270,7 +343,7 @@
         const float target = caption_over_focus(rec, cap) ? 1.0f : 0.0f;
         const float step = 1.0f / float(at_least_one(frames_for_seconds(0.35f, rec.fps)));
         // The lift moves linearly towards its target and stops there, taking about 0.35 seconds
-        // for the whole way; compose does the easing.
+        // for the whole way; caption_row does the easing.
         if (cap.lift < target) cap.lift = std::min(1.0f, cap.lift + step);
         else if (cap.lift > target) cap.lift = std::max(0.0f, cap.lift - step);
         // The lift enters the key just while the caption shows, so one that has run out causes no
@@ -312,20 +385,27 @@
     const Rgb colour = accent(rec.dark);
     // The plan sets an overlay's field just when the Recording holds that overlay, so rec.ring,
     // rec.click, rec.fade and rec.caption may be dereferenced below. The order of drawing puts the
-    // fading card over ring, ripple and pointer, and the caption on top.
-    if (plan.ring) draw_ring(cr, map, rec.ring->rect, *plan.ring, s, colour);
-    if (plan.click_t) draw_ripple(cr, map.x(rec.click->at.x), map.y(rec.click->at.y), *plan.click_t, s, colour);
+    // fading card over ring, ripple, edge marks and pointer, and the caption on top.
+    const auto mark_for = [&](const FractionRect& rect) {
+        auto mark = edge_mark(map, rect, s);
+        if (mark && plan.caption) keep_off_caption(*mark, *rec.caption, *plan.caption, map.box, s);
+        return mark;
+    };
+    if (plan.ring) {
+        if (const auto mark = mark_for(rec.ring->rect)) draw_edge_mark(cr, *mark, *plan.ring, s, colour);
+        else draw_ring(cr, map, rec.ring->rect, *plan.ring, s, colour);
+    }
+    if (plan.click_t) {
+        const Point at = rec.click->at;
+        if (const auto mark = mark_for(FractionRect{at.x, at.y, 0, 0}))
+            draw_edge_mark(cr, *mark, 1 - *plan.click_t, s, colour);
+        else draw_ripple(cr, map.x(at.x), map.y(at.y), *plan.click_t, s, colour);
+    }
     if (pointer) draw_pointer(cr, map.x(rec.pointer->x), map.y(rec.pointer->y), s);
     if (plan.fade) draw_picture(cr, rec.fade->picture, 0, 0, *plan.fade);
     if (plan.caption) {
         const auto& cap = *rec.caption;
-        const float l = std::clamp(cap.lift, 0.0f, 1.0f);
-        // Eases the linear lift at both ends. A lift of 0.25 gives 0.15625, so between 902 and 65
-        // the caption stands at round(771.2) = 771.
-        const float e = l * l * (3 - 2 * l);
-        const double y = std::round(double(cap.bottom_y) + double(cap.top_y - cap.bottom_y) * e);
-        draw_picture(cr, cap.picture, cap.x, double(int32_t(std::clamp(y, -2147483648.0, 2147483647.0))),
-                     *plan.caption);
+        draw_picture(cr, cap.picture, cap.x, caption_row(cap), *plan.caption);
     }
     surface_to_rgba(canvas.surface, frame.data(), rec.width, rec.height);
     return frame;
